When a check fails in the resize and stretch tests, the report often does not say what went wrong. Three refusals share one expectation that names no size, and the two largest-side calls share another. Mixed pixels, new colours and a falling level are reported without their position or value. A failure should say which call, size, filter, pixel or colour is at fault, so that it can be understood without a debugger. An image that a refused call has altered should be noticed right after that call, and both largest-side results should have their full size checked. No existing check may be weakened.

These tests check the right things, but several of them fold many facts into one boolean before googletest sees it. When such a check fails, the report prints the expression and the word true or false, and the facts that would explain the failure are gone. The need here is for better failure messages, and in the refusal test also for checks that still run when an earlier one fails.

The refusal test is the weakest. It joins `image.Resize`, `image.Stretch` and `StretchTexture` with `||` inside one `EXPECT_FALSE`, and it prints neither `w` nor `h`. Suppose `Resize` wrongly accepts the pair 4 and -1. Today the report says that the whole expression is true, without the size or the guilty call. Because `||` short-circuits, `Stretch` and `StretchTexture` are not even called for that size, so a second fault there stays hidden. With three separate expectations under a trace, the same fault names `image.Resize(w, h)` and carries the trace `4x-1`, and the other two calls still run.

The comparison with `before` has a similar problem. It runs once after the loop, so an image altered by a refused call could have been altered by any of nine calls. `BTCImageData` has an `operator==` but declares no printer, so googletest probably falls back to dumping the object's raw bytes, which include a pointer and say nothing about pixels. I want the comparison after each refusal. The one after the last refusal does the work of the present check, so nothing is lost by moving it into the loop.

For that comparison I add a small helper, `SameImage`, that returns a `testing::AssertionResult`. It asks `operator==` first, so the verdict is the one the test relies on today, and it looks for a difference only when the images are unequal. It reports differing sizes before it reads any pixel, because reading `expected` at coordinates taken from a larger image could go out of range. With equal sizes it names the first differing pixel and both values. A final generic failure covers the case where `operator==` says no and the scan finds nothing, so the helper never turns an inequality into a success. A stream operator for `BTCImageData` would be the other route, but it would print whole images where a single pixel is enough.

The enlargement test has the same habit on a smaller scale. One `EXPECT_TRUE` covers both the equality of two rows and the equality of the three channels, and says only `x=`. If the pixel at x=20 came out as 97, 98, 97, today's message would be `x=20` with no values. I split it in two: `EXPECT_EQ` prints both pixels when the rows disagree, and the grey check prints the pixel itself. For the ordering check I use `std::is_sorted_until`, which finds the end of the row exactly when `std::is_sorted` is true, and otherwise gives the index of the first level that falls.

In the stretch test, `blocks` collapses sixteen comparisons, and the message gives only the filter. I collect the coordinates of the pixels that differ from their source pixel in a string instead, and the expectation becomes whether that string is empty. If the stretch filter got the pixels at i=1 and i=5 wrong, the present lines give only the filter number, while the new ones list `(1, 0) (1, 1)`. Both of those should repeat source pixel (0, 0). The list also has to read sensibly in the opposite failure, where a blending filter merely repeats pixels, so an empty list is shown as `none`.

The filter number moves into a `SCOPED_TRACE` at the top of the loop body. That way the two assertions on the return value and the size, which carry no filter today, report it as well. The colour check after shrinking simply prints the colour that is missing from the source set, using `testing::PrintToString`, which formats a `Pixel` as googletest does elsewhere. Its position is not available at that point, because `Colours` returns a set, and the colour value is a good enough start for a search.

The accepted sizes at the end need one real addition. `Resize(max, 2) && Stretch(3, max)` hides which call failed, and only the final height is checked. I assert the two calls separately and compare width and height after each, expecting `max` by 2 and then 3 by `max`. The other tests already expect `Resize` and `Stretch` to take the asked size exactly, so these expectations follow from behaviour that is already relied on.

Nothing outside the tests has to change, and no new include is needed: `<string>` and `<algorithm>` supply the standard functions, and googletest supplies the rest. What must hold is that each new condition is at least as strict as the one it replaces. The row, grey, ordering and block conditions are equivalent to the old ones, while the refusal and largest-side checks are stricter. The extra comparisons in the refusal loop work on a 6 by 6 image, so their cost is negligible.

@@ -23,6 +23,29 @@
     return colours;
 }
 
+// Whether the images are equal; a failure says how they differ: in size, or else at which
+// pixel first.
+testing::AssertionResult SameImage(const BTCImageData& image, const BTCImageData& expected) {
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight()) {
+        return testing::AssertionFailure() << "the size is " << width << "x" << height;
+    }
+    for (int i = 0; i < width * height; ++i) {
+        const Pixel p = PixelAt(image, i % width, i / width);
+        const Pixel q = PixelAt(expected, i % width, i / width);
+        if (p != q) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is "
+                   << testing::PrintToString(p) << ", not " << testing::PrintToString(q);
+        }
+    }
+    return testing::AssertionFailure() << "the images differ";
+}
+
 // Bilinear weights are never negative: between two levels every new pixel lies within them,
 // rising steadily across the step, and some lie strictly between (no nearest neighbour). The
 // asked size is taken exactly, not the aspect.
@@ -36,10 +59,13 @@
     std::vector<int> row;
     for (int x = 0; x < 64; ++x) {
         const Pixel p = PixelAt(step, x, 1);
-        EXPECT_TRUE(PixelAt(step, x, 0) == p && p[0] == p[1] && p[1] == p[2]) << "x=" << x;
+        EXPECT_EQ(PixelAt(step, x, 0), p) << "x=" << x;
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2])
+            << "x=" << x << " is not grey: " << testing::PrintToString(p);
         row.push_back(p[0]);
     }
-    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+    const auto drop = std::is_sorted_until(row.begin(), row.end());
+    EXPECT_TRUE(drop == row.end()) << "the level falls at x=" << drop - row.begin();
     EXPECT_EQ(std::pair(row.front(), row.back()), std::pair(0x28, 0xC8));
     EXPECT_GE(std::count_if(row.begin(), row.end(), [](int v) { return v > 0x28 && v < 0xC8; }), 4);
 }
@@ -49,14 +75,18 @@
 TEST(Stretch, RepeatsPixelsAndMixesNoColours) {
     const BTCImageData source = fixtures::MakeTexture(2, 2, 6);
     for (const int filter : {int{kStretchFilter}, int{kBilinearFilter}, 7}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
         BTCImageData image = source;
         ASSERT_TRUE(ResizeTexture(image, 4, 4, filter));
         ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(4, 4));
-        bool blocks = true;
+        std::string mixed;
         for (int i = 0; i < 16; ++i) {
-            blocks = blocks && PixelAt(image, i % 4, i / 4) == PixelAt(source, i % 4 / 2, i / 8);
+            if (PixelAt(image, i % 4, i / 4) != PixelAt(source, i % 4 / 2, i / 8)) {
+                mixed += " (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ")";
+            }
         }
-        EXPECT_EQ(blocks, filter == kStretchFilter) << "filter " << filter;
+        EXPECT_EQ(mixed.empty(), filter == kStretchFilter)
+            << "pixels unlike their source pixel:" << (mixed.empty() ? " none" : mixed);
     }
     const BTCImageData big = fixtures::MakeTexture(31, 29, 8);
     BTCImageData image = big;
@@ -64,7 +94,7 @@
     ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(10, 7));
     const std::set<Pixel> all = Colours(big);
     for (const Pixel& p : Colours(image)) {
-        EXPECT_TRUE(all.count(p));
+        EXPECT_TRUE(all.count(p)) << testing::PrintToString(p) << " is no colour of the source";
     }
 }
 
@@ -72,12 +102,19 @@
     BTCImageData image = fixtures::MakeTexture(6, 6, 2);
     const BTCImageData before = image;
     for (const auto& [w, h] : {std::pair{0, 4}, {4, -1}, {BTCImageData::kMaxSide + 1, 4}}) {
-        EXPECT_FALSE(image.Resize(w, h) || image.Stretch(w, h) || StretchTexture(image, w, h));
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_FALSE(image.Resize(w, h));
+        EXPECT_TRUE(SameImage(image, before));
+        EXPECT_FALSE(image.Stretch(w, h));
+        EXPECT_TRUE(SameImage(image, before));
+        EXPECT_FALSE(StretchTexture(image, w, h));
+        EXPECT_TRUE(SameImage(image, before));
     }
-    EXPECT_EQ(image, before);
     const int max = BTCImageData::kMaxSide;
-    ASSERT_TRUE(image.Resize(max, 2) && image.Stretch(3, max));
-    EXPECT_EQ(image.GetHeight(), max);
+    ASSERT_TRUE(image.Resize(max, 2));
+    EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(max, 2));
+    ASSERT_TRUE(image.Stretch(3, max));
+    EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(3, max));
 }
 
 } // namespace
